The friends-online and guild-invitation notices show a number that is counted again at several events, but the tests try each event with only some of the changes the number can make. An event that stops recounting in one direction could go unnoticed. Cover each of these events with the number rising, falling, staying and reaching none, after a dismissal, and when another player becomes current. Also check that a friend going offline leaves other friends' invitations alone, including while the friends-online notice is up. Existing checks must all stay.

Two of the kinds here share one rule: a single notice carries a number, and the number is taken again whenever something happens to friends or guilds. The notice is posted when the number leaves zero, re-texted while it is one or more, and withdrawn when it returns to zero. The controllers' headers describe the rule in those terms, with three friend events and three guild events as the occasions. A dismissal does not hold the notice back at the next count that finds something.

The present checks pair each event with a particular change of the number. Where FriendRemovedEvent is fired, the news has just run out, so the log holds "deactivated 1 friends online". Where GuildStatusUpdateEvent is fired, the invitations have just been cleared, so the log holds "deactivated 4 guild invitations". The GuildRemoveInviteEvent after it finds zero with nothing up. These are good checks, but they tie an event to one outcome.

That leaves a concrete hole. Suppose the removal handler for friends withdrew the notice outright instead of counting again. With FriendRemovedEvent fired only when the count is already zero, the log would look the same. The same goes for a guild status handler that cleared the notice. The mistake would only show when the event arrives with friends or guilds still to count.

I could write the missing combinations by hand in the two existing scenarios. They read as stories about Ann, Bo and a few guilds, though, and threading three events times several transitions through them would bury the story. The rule is also the same for both kinds, so the copies would drift apart. I prefer to state the rule once in the fixture and apply it to each kind.

So the fixture gets a small description, CountedKind: the words after the number, a way to give a PlayerAnswers a count, and the list of events with a function that fires each on a given player. friendsOnline and guildInvitations fill it in. The friend version always puts Cy, who is acknowledged, and Di, who is offline, into the list beside the news. A count that took every friend would therefore be wrong by two at each step. Firing through std::function lets events with different argument types sit in one list, and that needs the functional header.

The event arguments are deliberately the same each time, whatever the count is. FriendOnlineEvent always carries the acknowledged Cy, and the guild events always carry "Wolves", which is not one of the names in the list. If a handler worked from its arguments instead of asking the player, the expected number would not come out.

checkRecounts runs one table of counts for each event: 0, 1, 3, 3, 2, 0, 0, 2, 0. It covers staying at none, posting, rising, staying the same, falling, withdrawing and posting again. The expectations are written beside the counts rather than computed from the previous step, because a computed expectation would repeat the controller's own logic. The table ends at zero, so the next event starts from the same state.

Two examples show the difference. Take FriendRemovedEvent arriving when one friend's news has just appeared and no notice is up. The present lines ask nothing about that case; the new lines want the log to be "activated 1 friends online" and the live text "1 friends online". Take GuildStatusUpdateEvent when the count goes from 3 to 2. The present lines fire that event only at an empty list; the new ones want an empty log and the live text "2 guild invitations".

The withdrawal line has one detail worth pinning. The logged text is the notice's text at that moment, so after going from 3 to 2 and then to 0 the entry reads "deactivated 2", not "deactivated 1" from the posting or "deactivated 3" from the highest count. The existing "deactivated 4 guild invitations" expectation follows the same pattern. Checking liveTexts at every step also shows that a withdrawn notice is really gone, and I add that check to the two existing withdrawals.

Dismissal gets its own run, checkReturnsAfterDismissal. For each event it dismisses the notice, fires with a count of zero and expects silence, then fires with a count of 2 and expects a fresh post. The zero step matters because a controller that kept a reference to the dismissed notice might try to withdraw it a second time. No stored preference is checked there, since this run is about the return of the notice.

The third run, checkFollowsThePlayer, concerns who is counted. The first player starts with no news, and the second has a count of 2 when it becomes current. Three new items for the first player, followed by each event fired on that player, must leave the text at 2. A count of 1 on the current player must then show. I start the first player at zero on purpose: what the log shows when a live notice is dropped by a change of player is a separate question, and I do not want this check to depend on it. It relies on the controllers leaving the earlier player's events when they are deactivated, which is very probably so, because their subscriptions would otherwise outlive them.

FriendOfflineEvent also reaches the invitation kind, where a friend going offline withdraws that friend's invitation. The comment there says "only the friend's own notice", and the check beneath it uses Bo, who has one. I put Cy before him: a friend who has invited nobody goes offline, and both notices must stay. After Bo's withdrawal the live texts must still hold Ann's.

The two kinds should also be checked together, since one event feeds both. A new test gives Ann and Bo unacknowledged news as well as invitations. Bo going offline must log only the withdrawal of his invitation, while the live texts become "1 friends online" and Ann's invitation. When Ann follows, I check only that nothing is live. Two withdrawals happen in that firing, and their order depends on which kind subscribed first, which is not a promise I want to fix in a test.

That test needs the crypt and the tower with the category's shown name, which the invitation test builds inline. Copying a hand-written category record would be a poor start, so I move the set-up into loadCryptAndTower in the fixture and call it from both. The rows, the record and the rerun of "DungeonCategoryTable" stay as they are, and the invitation test still asserts the name "the Crypt" after the call.

Each of the three runs needs a fresh manager and log, so each kind gets three short tests rather than one long one, and a failure then names the kind and the rule. Inside a run, SCOPED_TRACE gives the event, and for the table also the count. Nothing in the controllers needs to change: the expectations follow from the rule they already state.

@@ -1,6 +1,7 @@
 // The four kinds of other people through the running manager: friends coming online, a
 // friend's game invitation, pending guild invitations and a chat mute; what each posts,
-// re-texts, withdraws and remembers.
+// re-texts, withdraws and remembers. The two kinds that show a number go through the same
+// checks, once for each event that makes them count again.
 #include "GameNotificationControllersTestKit.h"
 #include "../game/DungeonTablesTestKit.h"
 
@@ -12,6 +13,7 @@
 #include "shared/core/GameInstanceInfo.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,6 +67,162 @@
 			return result;
 		}
 
+		// Two dungeons in category north, "the Crypt" and "the Tower" of "The North".
+		void loadCryptAndTower()
+		{
+			// Their display names are what the invitation texts show.
+			std::vector<DungeonTableFiles::Row> rows = {DungeonTableFiles::row("crypt", 2, "north"), DungeonTableFiles::row("tower", 2, "north")};
+			rows[0].displayName = "the Crypt";
+			rows[1].displayName = "the Tower";
+			loadDungeonTables(m_kit, rows, {{"north"}});
+			// The category again, with the name it shows.
+			DataFileBuilder categories;
+			// Rewritten category table: one DATA record for north whose display name The North fills
+			// %CAMPAIGN%; the entry runs again below so the table is reloaded from this file.
+			categories.form("DCAT").form("0011").chunk("DATA").str("north").i8(1).i8(0).str("The North").str("").str("").str("").str("").str("").str("").str("").str("ui/lobby/host.uip").str("").i32(1).i32(1).end().end().end();
+			m_kit.writeFile(DungeonTableFiles::cms_categoryTableName, categories.toIff());
+			DungeonTablesTestKitNamespace::runEntry("DungeonCategoryTable");
+		}
+
+		// A kind that shows one notice with a number: the words after the number, how a player's
+		// answers are given a count, and the events on the player that make the kind count again.
+		struct CountedKind
+		{
+			struct Trigger
+			{
+				char const * name;
+				std::function<void(Object &)> fire;
+			};
+
+			std::string text(int const count) const { return std::to_string(count) + " " + words; }
+			// The live texts for that count: one notice, or none at 0.
+			std::vector<std::string> live(int const count) const
+			{
+				return count > 0 ? std::vector<std::string>{text(count)} : std::vector<std::string>();
+			}
+
+			std::string words;
+			std::function<void(PlayerAnswers &, int)> setCount;
+			std::vector<Trigger> triggers;
+		};
+
+		// The events' arguments stay the same whatever the count is, so a number taken from them
+		// would be wrong.
+		static CountedKind friendsOnline()
+		{
+			CountedKind result;
+			result.words = "friends online";
+			result.setCount = [](PlayerAnswers & answers, int const count)
+			{
+				// Neither the acknowledged Cy nor the offline Di is ever counted.
+				answers.friends = {makeFriend(50, "Cy", true, true), makeFriend(51, "Di", false, false)};
+				for (int index = 0; index < count; ++index)
+					answers.friends.push_back(makeFriend(static_cast<unsigned char>(index + 1), "Ann", true, false));
+			};
+			result.triggers = {
+				{"FriendOnlineEvent", [](Object & player) { FriendOnlineEvent::get().fire(player, makeFriend(50, "Cy", true, true), std::string("Cy")); }},
+				{"FriendOfflineEvent", [](Object & player) { FriendOfflineEvent::get().fire(player, makeFriend(51, "Di", false, false), std::string("Di")); }},
+				{"FriendRemovedEvent", [](Object & player) { FriendRemovedEvent::get().fire(player, makeId(9)); }},
+			};
+			return result;
+		}
+
+		static CountedKind guildInvitations()
+		{
+			CountedKind result;
+			result.words = "guild invitations";
+			result.setCount = [](PlayerAnswers & answers, int const count)
+			{
+				answers.guildInvitations.clear();
+				for (int index = 0; index < count; ++index)
+					answers.guildInvitations.push_back("Guild " + std::to_string(index));
+			};
+			result.triggers = {
+				{"GuildAddInviteEvent", [](Object & player) { GuildAddInviteEvent::get().fire(player, std::string("Wolves")); }},
+				{"GuildRemoveInviteEvent", [](Object & player) { GuildRemoveInviteEvent::get().fire(player, std::string("Wolves")); }},
+				{"GuildStatusUpdateEvent", [](Object & player) { GuildStatusUpdateEvent::get().fire(player, std::string("Wolves"), 1); }},
+			};
+			return result;
+		}
+
+		// Each event alone takes the notice through every change of the number.
+		void checkRecounts(CountedKind const & kind)
+		{
+			struct Step
+			{
+				int count;
+				std::vector<std::string> logged;
+			};
+			// The last count is 0, so the next event starts without a notice too.
+			Step const steps[] = {
+				{0, {}},
+				{1, {"activated " + kind.text(1)}},
+				{3, {}},
+				{3, {}},
+				{2, {}},
+				{0, {"deactivated " + kind.text(2)}},
+				{0, {}},
+				{2, {"activated " + kind.text(2)}},
+				{0, {"deactivated " + kind.text(2)}},
+			};
+			kind.setCount(*m_answers, 0);
+			changePlayer(m_player);
+			EXPECT_TRUE(takeLog().empty());
+			for (CountedKind::Trigger const & trigger : kind.triggers)
+				for (Step const & step : steps)
+				{
+					SCOPED_TRACE(std::string(trigger.name) + " finding " + std::to_string(step.count));
+					kind.setCount(*m_answers, step.count);
+					trigger.fire(*m_player);
+					EXPECT_EQ(takeLog(), step.logged);
+					EXPECT_EQ(liveTexts(), kind.live(step.count));
+				}
+		}
+
+		// After a dismissal each event is silent at none and posts anew at the next count.
+		void checkReturnsAfterDismissal(CountedKind const & kind)
+		{
+			kind.setCount(*m_answers, 2);
+			changePlayer(m_player);
+			EXPECT_EQ(takeLog(), std::vector<std::string>{"activated " + kind.text(2)});
+			for (CountedKind::Trigger const & trigger : kind.triggers)
+			{
+				SCOPED_TRACE(trigger.name);
+				dismiss(lastActivated());
+				EXPECT_EQ(takeLog(), std::vector<std::string>{"deactivated " + kind.text(2)});
+				kind.setCount(*m_answers, 0);
+				trigger.fire(*m_player);
+				EXPECT_TRUE(takeLog().empty());
+				kind.setCount(*m_answers, 2);
+				trigger.fire(*m_player);
+				EXPECT_EQ(takeLog(), std::vector<std::string>{"activated " + kind.text(2)});
+			}
+		}
+
+		// Once another player is current, the earlier one's events and answers count no more.
+		void checkFollowsThePlayer(CountedKind const & kind)
+		{
+			kind.setCount(*m_answers, 0);
+			changePlayer(m_player);
+			m_otherAnswers = std::make_unique<PlayerAnswers>(*m_otherPlayer);
+			m_otherAnswers->characterId = makeId(2);
+			kind.setCount(*m_otherAnswers, 2);
+			changePlayer(m_otherPlayer);
+			EXPECT_EQ(takeLog(), std::vector<std::string>{"activated " + kind.text(2)});
+			kind.setCount(*m_answers, 3);
+			for (CountedKind::Trigger const & trigger : kind.triggers)
+			{
+				SCOPED_TRACE(trigger.name);
+				trigger.fire(*m_player);
+				EXPECT_TRUE(takeLog().empty());
+				EXPECT_EQ(liveTexts(), kind.live(2));
+			}
+			kind.setCount(*m_otherAnswers, 1);
+			kind.triggers.front().fire(*m_otherPlayer);
+			EXPECT_TRUE(takeLog().empty());
+			EXPECT_EQ(liveTexts(), kind.live(1));
+		}
+
 		// The status pages the notices' buttons asked for, on the player.
 		class Shown
 		{
@@ -117,6 +275,7 @@
 	// news left the notice goes.
 	FriendRemovedEvent::get().fire(*m_player, makeId(9));
 	EXPECT_EQ(takeLog(), std::vector<std::string>{"deactivated 1 friends online"});
+	EXPECT_TRUE(liveTexts().empty());
 
 	// A dismissal is written for the character, yet the next friend's news shows again.
 	m_answers->friends[3].online = true;
@@ -132,20 +291,24 @@
 	EXPECT_EQ(takeLog(), std::vector<std::string>{"activated 1 friends online"});
 }
 
+TEST_F(SocialGameNotificationControllersTest, everyFriendEventCountsTheNewsAgain)
+{
+	checkRecounts(friendsOnline());
+}
+
+TEST_F(SocialGameNotificationControllersTest, everyFriendEventBringsADismissedCountBack)
+{
+	checkReturnsAfterDismissal(friendsOnline());
+}
+
+TEST_F(SocialGameNotificationControllersTest, theFriendsCountedAreTheCurrentPlayers)
+{
+	checkFollowsThePlayer(friendsOnline());
+}
+
 TEST_F(SocialGameNotificationControllersTest, aFriendsInvitationToTheDungeonTheFriendIsInPostsOneNoticePerInviter)
 {
-	// Two dungeons in category north; their display names are what the invitation texts show.
-	std::vector<DungeonTableFiles::Row> rows = {DungeonTableFiles::row("crypt", 2, "north"), DungeonTableFiles::row("tower", 2, "north")};
-	rows[0].displayName = "the Crypt";
-	rows[1].displayName = "the Tower";
-	loadDungeonTables(m_kit, rows, {{"north"}});
-	// The category again, with the name it shows.
-	DataFileBuilder categories;
-	// Rewritten category table: one DATA record for north whose display name The North fills
-	// %CAMPAIGN%; the entry runs again below so the table is reloaded from this file.
-	categories.form("DCAT").form("0011").chunk("DATA").str("north").i8(1).i8(0).str("The North").str("").str("").str("").str("").str("").str("").str("").str("ui/lobby/host.uip").str("").i32(1).i32(1).end().end().end();
-	m_kit.writeFile(DungeonTableFiles::cms_categoryTableName, categories.toIff());
-	DungeonTablesTestKitNamespace::runEntry("DungeonCategoryTable");
+	loadCryptAndTower();
 	DungeonTable::Dungeon const & crypt = DungeonTable::getDungeonByName(CrcString("crypt"));
 	DungeonTable::Dungeon const & tower = DungeonTable::getDungeonByName(CrcString("tower"));
 	ASSERT_EQ(crypt.getDisplayName(), "the Crypt");
@@ -186,9 +349,15 @@
 	EXPECT_TRUE(takeLog().empty());
 	EXPECT_EQ(liveTexts(), (std::vector<std::string>{annTower, boTower}));
 
+	// Cy is in the tower too but has invited nobody: going offline changes neither notice.
+	m_answers->friends.push_back(makeFriend(3, "Cy", true, true, "tower"));
+	FriendOfflineEvent::get().fire(*m_player, m_answers->friends[2], std::string("Cy"));
+	EXPECT_TRUE(takeLog().empty());
+	EXPECT_EQ(liveTexts(), (std::vector<std::string>{annTower, boTower}));
 	// Going offline withdraws only the friend's own notice.
 	FriendOfflineEvent::get().fire(*m_player, m_answers->friends[1], std::string("Bo"));
 	EXPECT_EQ(takeLog(), std::vector<std::string>{"deactivated " + boTower});
+	EXPECT_EQ(liveTexts(), std::vector<std::string>{annTower});
 	// A dismissed invitation is forgotten: the next one posts anew.
 	dismiss(m_listener->activated.front());
 	GameInvitationEvent::get().fire(*m_player, makeId(1), tower);
@@ -197,6 +366,30 @@
 	EXPECT_EQ(takeLog(), (std::vector<std::string>{"deactivated " + annTower, "activated " + annTower}));
 	lastActivated()->executeAction();
 	EXPECT_EQ(m_shown->pages, std::vector<std::string>{"friends invites 0"});
+}
+
+TEST_F(SocialGameNotificationControllersTest, aFriendGoingOfflineLowersTheCountAndWithdrawsThatFriendsInvitation)
+{
+	loadCryptAndTower();
+	// Both friends are news and both invite, so the two kinds hear the same offline event.
+	m_answers->friends = {makeFriend(1, "Ann", true, false, "crypt"), makeFriend(2, "Bo", true, false, "tower")};
+	changePlayer(m_player);
+	EXPECT_EQ(takeLog(), std::vector<std::string>{"activated 2 friends online"});
+	std::string const annCrypt = "Ann invites you to the Crypt of The North";
+	std::string const boTower = "Bo invites you to the Tower of The North";
+	GameInvitationEvent::get().fire(*m_player, makeId(1), DungeonTable::getDungeonByName(CrcString("crypt")));
+	GameInvitationEvent::get().fire(*m_player, makeId(2), DungeonTable::getDungeonByName(CrcString("tower")));
+	EXPECT_EQ(takeLog(), (std::vector<std::string>{"activated " + annCrypt, "activated " + boTower}));
+	EXPECT_EQ(liveTexts(), (std::vector<std::string>{"2 friends online", annCrypt, boTower}));
+
+	m_answers->friends[1].online = false;
+	FriendOfflineEvent::get().fire(*m_player, m_answers->friends[1], std::string("Bo"));
+	EXPECT_EQ(takeLog(), std::vector<std::string>{"deactivated " + boTower});
+	EXPECT_EQ(liveTexts(), (std::vector<std::string>{"1 friends online", annCrypt}));
+	// The last friend takes both notices along; which kind hears the event first is left open.
+	m_answers->friends[0].online = false;
+	FriendOfflineEvent::get().fire(*m_player, m_answers->friends[0], std::string("Ann"));
+	EXPECT_TRUE(liveTexts().empty());
 }
 
 TEST_F(SocialGameNotificationControllersTest, pendingGuildInvitationsAreCountedInOneNoticeWithdrawnWhenNoneIsLeft)
@@ -213,6 +406,7 @@
 	// A guild status update also recounts, and finding none withdraws.
 	GuildStatusUpdateEvent::get().fire(*m_player, std::string("Wolves"), 1);
 	EXPECT_EQ(takeLog(), std::vector<std::string>{"deactivated 4 guild invitations"});
+	EXPECT_TRUE(liveTexts().empty());
 	// Recounting zero with no notice up logs nothing.
 	GuildRemoveInviteEvent::get().fire(*m_player, std::string("Wolves"));
 	EXPECT_TRUE(takeLog().empty());
@@ -226,6 +420,21 @@
 	EXPECT_EQ(takeLog(), (std::vector<std::string>{"activated 1 guild invitations", "deactivated 1 guild invitations", "activated 1 guild invitations"}));
 	lastActivated()->executeAction();
 	EXPECT_EQ(m_shown->pages, std::vector<std::string>{"guild  0"});
+}
+
+TEST_F(SocialGameNotificationControllersTest, everyGuildEventCountsTheInvitationsAgain)
+{
+	checkRecounts(guildInvitations());
+}
+
+TEST_F(SocialGameNotificationControllersTest, everyGuildEventBringsADismissedCountBack)
+{
+	checkReturnsAfterDismissal(guildInvitations());
+}
+
+TEST_F(SocialGameNotificationControllersTest, theGuildInvitationsCountedAreTheCurrentPlayers)
+{
+	checkFollowsThePlayer(guildInvitations());
 }
 
 TEST_F(SocialGameNotificationControllersTest, aMuteNoticeEndsWithTheMuteAndOnceDismissedNeverComesBackForThatCharacter)
